A door that takes only some kinds of drop file fails to start when the node directory also holds a kind it does not take that comes earlier in the search order. With DOOR32.SYS beside DOOR.SYS, a door limited to DOOR.SYS finds nothing. Wherever the start-up could list the node directory, the door should start from the first file it accepts.

`load_other_drop_file` runs one search and only then compares the result with `settings().drop_formats`. The search stops at the first name that exists, in the order DOOR32.SYS, DOOR.SYS, DORINFO1.DEF. If that file's kind is not accepted and no path was named outright, the function returns false, and a usable file later in the order is never considered. The caller then goes on as if XTRN.DAT were simply missing, which points the sysop at the wrong problem.

Take `drop_formats` equal to `DROP_DOOR_SYS` (0x04) and a directory holding both DOOR32.SYS and DOOR.SYS. Today the search returns DOOR32.SYS, whose bit is 0x02, so the mask gives 0 and the result is false. With the unaccepted names blanked beforehand, `door32` is "", the search goes on to DOOR.SYS, and the mask gives 0x04, so that file is read. With `DROP_ANY` no name is blanked and the result is the same as now.

The function already receives a `DropNames` in which "" means a file is not there, so passing the search a sifted copy is enough. The alternative is to repeat the search after a rejected result, but `find_drop_file` has no argument for skipping a kind, and I would have to build paths and handle letter case here. I make a copy because the caller's names are also used for the DOOR32.SYS beside XTRN.DAT, which this setting does not govern today.

An explicitly named file is the only one looked at, so one of an unaccepted kind must still be refused with its path in the message. The check after the search therefore stays. It also still serves a directory that could not be listed, where the names are empty anyway and the outcome is as before. Tests should pin down the two-file case above, a directory holding only an unaccepted file (still false), and the refusal of an explicit path.

@@ -68,6 +68,17 @@
         return DROP_DORINFO;
     }
     return 0;
+}
+
+// The listing's names without the kinds of file the door does not take, so that the search goes
+// on to the first one it does. Without a listing there are no names to leave out.
+DropNames taken_names(const DropNames& names) {
+    const uint8_t formats = settings().drop_formats;
+    DropNames taken = names;
+    if ((formats & format_bit(DropFormat::door32_sys)) == 0) taken.door32 = "";
+    if ((formats & format_bit(DropFormat::door_sys)) == 0) taken.door_sys = "";
+    if ((formats & format_bit(DropFormat::dorinfo)) == 0) taken.dorinfo1 = "";
+    return taken;
 }
 
 void other_defaults() {
@@ -175,10 +186,12 @@
 bool load_other_drop_file(const char* explicit_path, const DropNames& names) {
     DropFound found;
     DropError error;
-    if (!find_drop_file(explicit_path, door.node_path, 0, &found, &error, false, &names)) {
+    const DropNames taken = taken_names(names);
+    if (!find_drop_file(explicit_path, door.node_path, 0, &found, &error, false, &taken)) {
         if (explicit_path) refuse(error.message);
         return false;
     }
+    // Still possible for a file named outright, and for a directory that could not be listed.
     if ((settings().drop_formats & format_bit(found.format)) == 0) {
         if (!explicit_path) return false;
         char message[DROP_PATH_MAX + 96];
